The simulated browse-for-folder dialog has a 新建文件夹(&M) button, but a click on it does nothing, so a scenario in which the user makes a folder before choosing it cannot be played. When the button gets its mouse-up message, a folder should be created inside the one named in the path box. It should be called 新建文件夹, or 新建文件夹 (2), (3) and so on if that name is taken. The path box should then show the new folder's full path. If the box is empty or names no existing folder, or creation fails, nothing should change. Confirming and cancelling must work as before.

The folder dialog opens with three buttons, and only two of them are wired up. The handles of 确定 and 取消 are stored in okButton_ and cancelButton_, while the handle that child() returns for 新建文件夹(&M) is dropped. The kLButtonUp branch of onMessage then compares h with the two stored handles only, so a click on the third button falls through to return 0. The button is drawn but has no effect.

That matters because the simulation stands in for a real dialog in which making a folder and then choosing it is an ordinary sequence. At present a scenario has to create the folder through the file system beforehand, and that is a different sequence from the one a user goes through.

The first question is how onMessage recognises the button. A stored handle like the other two would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The window table already knows every window by handle, so I look h up there and compare its class and its caption. The caption becomes a constant that open() also uses, which keeps the two places from drifting apart. The cost is that a button whose title has been changed from outside is no longer recognised. I accept that, since I see no reason for a scenario to rename it.

The second question is where the folder goes. The tree view is created with an empty title and no content, so it offers no selection to read. The path box is the only statement of the current folder, so its text decides. That text has to be read by the same rules that acceptedPath() applies: trim it, and if it does not parse as a full path, put the start folder in front. Writing those rules a second time would invite them to diverge, so I move them into a helper, fullPath, that both callers use. Its result is empty when the text is blank or does not parse even with the start folder in front.

For acceptedPath() this is meant to be a pure move. Blank text still gives nullopt, and "a.txt" with the start folder "D:\in" still becomes "D:\in\a.txt". Text that parses neither way used to reach the second parseWindowsPath call and leave p empty, which the check after it presumably refuses. It now returns nullopt a few lines earlier, so the outcome should be the same. The handling of a path without components stays in acceptedPath(), because a drive root is a perfectly good parent for a new folder even though the dialog treats it separately when confirming.

Creation itself is a small function, makeNewFolder, which takes the file system and the parent's path. It requires the parent to be an existing directory, which also rules out a box that holds the path of a file. It then starts with the plain name and counts up from 2 while something of that name exists. I test with exists rather than directoryExists, because a plain file called 新建文件夹 blocks the name just as a folder does. If createDirectory returns false, for example under a simulated write fault, the function gives nothing back and the box keeps its text.

Take "D:\in" in the box, with that folder present and empty. Today a click leaves both the disk and the box as they are. With the change, "D:\in\新建文件夹" is created and the box shows that path, so a following click on 确定 chooses it. If the box is set back to "D:\in" and the button is clicked again, the result is "D:\in\新建文件夹 (2)". If the box is left alone instead, the second folder lands inside the first one, because the box by then names the first.

A box reading "D:\missing", where no such folder exists, gives no folder and no new text. I prefer that to creating the missing parents, since the button should add exactly one folder and a mistyped path should not grow a tree on the disk.

The new path goes into the box through onSetText, the same route that text set from outside takes. Since edit_ is also the entry in boxes_ for this dialog, the observed box texts should follow without further work. I also turn the two separate if statements for the buttons into one chain, so that nothing more is looked up after confirm() or cancel() has closed the window. The comment at the top says that windows are told apart by handle and that messages lead to confirm() or cancel(), so it has to mention the new case.

A test should pin down the created folder and the box text after one click, the numbered name when the plain one is taken by a folder or by a file, a relative text resolved against the start folder, and a drive root as parent. It should also check that an empty box and a missing parent leave the disk and the text alone, and that confirming after a click passes the new path to the callback.

@@ -1,7 +1,9 @@
 /*
  * Simulates a Save-as or folder dialog as one top-level window with child controls that all share
  * this object as their behaviour. Messages to any of them arrive in onMessage, which tells them
- * apart by handle and leads to confirm() or cancel(). The chosen path is read back from the edit
+ * apart by handle and leads to confirm() or cancel(). The folder dialog's new-folder button is
+ * known by its caption instead; a click on it makes a folder inside the one that the edit window
+ * names and puts the new path there. The chosen path is read back from the edit
  * window's title at that moment. The flag done_ marks the dialog as finished, whether by
  * confirming, cancelling or outside destruction, so that onGone_ runs once.
  */
@@ -21,6 +23,39 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The folder dialog's button that makes a folder, and the name a new folder gets.
+constexpr char kNewFolderCaption[] = "新建文件夹(&M)";
+constexpr char kNewFolderName[] = "新建文件夹";
+
+bool isNewFolderButton(const SimWindow* w) {
+  return w && w->className == "Button" && w->title == kNewFolderCaption;
+}
+
+// The full path that the text of a path box stands for, or none when it stands for no path.
+std::optional<std::string> fullPath(const std::string& typed, const std::string& startFolder) {
+  std::string text = trimmed(typed);
+  if (text.empty()) return std::nullopt;
+  // Text that does not parse as a full path is taken as relative: "a.txt" with the start folder
+  // "D:\in" becomes "D:\in\a.txt".
+  if (!parseWindowsPath(text)) text = startFolder + "\\" + text;
+  if (!parseWindowsPath(text)) return std::nullopt;
+  return text;
+}
+
+// Makes a folder inside `parent` and returns its path; none when `parent` is no existing folder or
+// the folder can't be made.
+std::optional<std::string> makeNewFolder(SimFileSystem& files, const std::string& parent) {
+  auto p = parseWindowsPath(parent);
+  if (!p || !files.directoryExists(p->text())) return std::nullopt;
+  p->components.push_back(kNewFolderName);
+  // A file of that name takes it as well: "新建文件夹", "新建文件夹 (2)", "新建文件夹 (3)".
+  for (int n = 2; files.exists(p->text()); ++n)
+    p->components.back() = std::string(kNewFolderName) + " (" + std::to_string(n) + ")";
+  const std::string path = p->text();
+  if (!files.createDirectory(path)) return std::nullopt;
+  return path;
 }
 
 // The file-type filter a Save-as dialog offers for a name.
@@ -100,7 +135,7 @@
     child(box_, "SysTreeView32", "", Rect{r.Left + 20, r.Top + 70, r.Right - 20, r.Bottom - 110});
     edit_ = child(box_, "Edit", spec_.startFolder, row(100, 20, r.width() - 20));
     boxes_.push_back(edit_);
-    child(box_, "Button", "新建文件夹(&M)", row(50, 20, 130));
+    child(box_, "Button", kNewFolderCaption, row(50, 20, 130));
     okButton_ = child(box_, "Button", "确定", row(50, r.width() - 190, r.width() - 110));
     cancelButton_ = child(box_, "Button", "取消", row(50, r.width() - 100, r.width() - 20));
   }
@@ -135,8 +170,17 @@
              message == wm::kClose) {
     if (h == box_ && !spec_.ignoresClose) cancel();
   } else if (message == wm::kLButtonUp) {
-    if (h == okButton_) confirm();
-    if (h == cancelButton_) cancel();
+    if (h == okButton_) {
+      confirm();
+    } else if (h == cancelButton_) {
+      cancel();
+    } else if (isNewFolderButton(windows_.table().find(h))) {
+      const SimWindow* e = windows_.table().find(edit_);
+      const auto parent = e ? fullPath(e->title, spec_.startFolder) : std::nullopt;
+      const auto made = parent ? makeNewFolder(files_, *parent) : std::nullopt;
+      // The box names the new folder from now on, so confirming next chooses it.
+      if (made) onSetText(edit_, *made);
+    }
   }
   return 0;
 }
@@ -161,12 +205,10 @@
 }
 
 std::optional<std::string> QqDialog::acceptedPath() {
-  SimWindow* e = windows_.table().find(edit_);
-  std::string text = e ? trimmed(e->title) : std::string();
-  if (text.empty()) return std::nullopt;
-  // Text that does not parse as a full path is taken as relative: "a.txt" with the start folder
-  // "D:\in" becomes "D:\in\a.txt".
-  if (!parseWindowsPath(text)) text = spec_.startFolder + "\\" + text;
+  const SimWindow* e = windows_.table().find(edit_);
+  const auto full = e ? fullPath(e->title, spec_.startFolder) : std::nullopt;
+  if (!full) return std::nullopt;
+  const std::string text = *full;
   auto p = parseWindowsPath(text);
   // A path without components names no file or folder, and this check precedes the use of its
   // parent below.
